The code remap tests run only a few of the 227 codes from 0x209 to 0x2EB. The fixture's table also repeats its targets every 17 words, so a remap that read a word 17 places off would still pass. Please make the tests show that every code in that range reads its own table word, and that it comes back unchanged when that word says so. Also cover codes far outside the range on both sides. Finally, check that a request carrying one of the remap's codes resolves to that same code, including the first and last.

The fixture fills the remap table with `remap_target(k)`, which chooses among 17 targets by `k % 17`. That keeps the expected values easy to write down, but it also makes the table periodic. Words 0, 17, 34 and so on all hold the same address, so the returned value shows only which of the 17 targets was reached, not which word was read.

`RemapThroughItsTable` runs five codes inside the range: 0x209, 0x209 + 15, 0x209 + 16, 0x209 + 17 + 3 and 0x2EB. The case 0x209 + 20 expects 0xC5, and word 20 gives that because 20 % 17 is 3. Word 3 holds the same target, so an index wrong by 17 would also produce 0xC5 and pass. The last code has the same weakness: word 226 and word 5 hold the same address, and both lead to 0xC7.

To remove the ambiguity I want a table where exactly one word differs from the rest. I point all 227 words at `remap_target(16)`, the target that leaves the code unchanged. Then, for each code in turn, I point only that code's word at `remap_target(0)`, which gives 0xC2. If the remap reads any other word of the table, the code comes back as it was and the check for 0xC2 fails. No code in the range equals 0xC2, because the lowest is 0x209, so the two outcomes cannot be confused.

Take code 0x21A, which is 0x209 + 17. Under the present fixture its word holds the target for 0xC2, and so does word 0, so reading either one gives 0xC2. In the new test word 17 alone leads to 0xC2 while word 0 leaves the code alone. The correct read gives 0xC2 and the wrong one gives 0x21A.

A simpler option is to sweep all 227 codes over the present table and expect `0xC2 + k % 17`. That would still miss an index wrong by a multiple of 17, which is the weakness I care about. It would also assume that every target follows the linear formula, and the present cases pin that only for remainders 0, 3, 5 and 15. The single marked word relies only on the first target and on the unchanged one, and the present cases already cover both with a cost of 12 cycles.

After the 0xC2 check I put the word back to the unchanged target and run the same code again, expecting the code itself. This restores the table for the next iteration, and it also pins that the unchanged target returns whichever code was passed. Today only 0x209 + 16 exercises that target. The loop makes two checked runs per code, 454 in all, and each run is a very short routine, so the cost is probably small.

The codes outside the range are checked only at its edges, 0x208 and 0x2EC, each at 7 cycles with the table zeroed. I add 0 and 0x7FFF with the same expectation. Both neighbours of the range already take the short path at the same cost, which is what a single unsigned comparison on the offset gives, so codes further out on either side should take it too. The existing `inside` flag zeroes the table for these two cases as well, so a stray table read would not go unnoticed.

The resolve test for codes below 800 has a related hole. Its cases are 0x31F, 5, 0, minus one and 800, and none of them lies in the remap's range, although that whole range is below 800. I add the first code, one from the middle and the last. The test already passes a mode answer of 1, so if resolve sent these codes through the remap, 0x209 would come back as 0xC2. The expected result is the code itself at 13 cycles, the same as for the present cases on either side of the range.

The new loop needs the same run set-up that `RemapThroughItsTable` writes inline, so I move it into the fixture as `remap`, beside `resolve`. Filling the table becomes `place_remap_table`, shared by `SetUp` and by the restore after an outside case. The first code and the table length get the names `kRemapFirst` and `kRemapCodes`, because 227 is otherwise repeated in the fill, the clear, the restore and now the new test. The literal codes in the existing case table stay, since they read well as examples.

All existing expectations keep their values, including the checks on `a1`, the cycle counts and the kept registers. The remap runs still declare no writable regions, so a store outside the stack fails them as before. `SetUp` refills the table for each test, so the new test can leave its own contents behind without affecting another one.

@@ -17,6 +17,8 @@
 constexpr u32 kResolve = 0x3755C8, kRemap = 0x3757B8, kModeTest = 0x3ABCC0;
 constexpr u32 kSelector = kGp - 0x743A, kAlternation = kGp - 0x71AC;
 constexpr u32 kIdsA = 0x5007F8, kIdsB = 0x500878, kCodeTable = 0x500900, kRemapTable = 0x500920;
+// The codes the remap looks up, one table word each: 0x209-0x2EB.
+constexpr u32 kRemapFirst = 0x209, kRemapCodes = 227;
 // The six sequences of the code table, in the fixture's order for 0x321-0x326.
 constexpr u32 kSequences[6] = {0x3756B8, 0x375704, 0x375720, 0x375730, 0x375764, 0x375780};
 
@@ -40,7 +42,7 @@
         wr16(kIdsB + 6 * sel + 2 * h, id_b(sel, h));
       }
     for (u32 k = 0; k < 6; ++k) wr32(kCodeTable + 4 * k, kSequences[k]);
-    for (u32 k = 0; k < 227; ++k) wr32(kRemapTable + 4 * k, remap_target(k));
+    place_remap_table();
     wr32(kAlternation, 4);
   }
   void TearDown() override { harness::script(kModeTest, {}); }
@@ -58,12 +60,28 @@
                      .writes = writes};
     return harness::checked_run(kResolve, s);
   }
+  static void place_remap_table() {
+    for (u32 k = 0; k < kRemapCodes; ++k) wr32(kRemapTable + 4 * k, remap_target(k));
+  }
+  // The code remap entered by itself.
+  static harness::Outcome remap(u64 code) {
+    return harness::checked_run(kRemap, {.init = unit_test::from_marked(kSp, kGp, [code](EeContext& c) {
+                                           remote_command::clear();
+                                           c.gpr[a0].lo = code;
+                                         })});
+  }
 };
 
 TEST_F(Resolve, CodesBelow800AreTheirOwnIds800HasNone) {
   const struct {
     u64 code, want, cycles;
-  } cases[] = {{0x31F, 0x31F, 13}, {5, 5, 13}, {0, 0, 13}, {sx(0xFFFFFFFFu), sx(0xFFFFFFFFu), 13}, {800, 0, 15}};
+  } cases[] = {
+      {0x31F, 0x31F, 13}, {5, 5, 13}, {0, 0, 13}, {sx(0xFFFFFFFFu), sx(0xFFFFFFFFu), 13}, {800, 0, 15},
+      // Codes the remap would change: they do not go through it here.
+      {kRemapFirst, kRemapFirst, 13},
+      {kRemapFirst + 120, kRemapFirst + 120, 13},
+      {kRemapFirst + kRemapCodes - 1, kRemapFirst + kRemapCodes - 1, 13},
+  };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.code);
     const harness::Outcome o = resolve(k.code, 3, 1);
@@ -159,23 +177,38 @@
       {0x208, 0x208, 7},      {0x2EC, 0x2EC, 7},  {0x209, 0xC2, 12},
       {0x209 + 15, 0xD1, 12}, {0x209 + 16, 0x209 + 16, 12}, {0x209 + 17 + 3, 0xC5, 12},
       {0x2EB, 0xC2 + 226 % 17, 12},
+      {0, 0, 7},              {0x7FFF, 0x7FFF, 7},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << k.code);
-    const bool inside = k.code >= 0x209 && k.code <= 0x2EB;
-    if (!inside) std::memset(ram(kRemapTable), 0, 227 * 4);
-    const u64 code = k.code;
-    const harness::Outcome o =
-        harness::checked_run(kRemap, {.init = unit_test::from_marked(kSp, kGp, [code](EeContext& c) {
-                                        remote_command::clear();
-                                        c.gpr[a0].lo = code;
-                                      })});
+    const bool inside = k.code >= kRemapFirst && k.code < kRemapFirst + kRemapCodes;
+    if (!inside) std::memset(ram(kRemapTable), 0, kRemapCodes * 4);
+    const harness::Outcome o = remap(k.code);
     EXPECT_EQ(o.ctx.gpr[v0].lo, k.want);
-    EXPECT_EQ(o.ctx.gpr[a1].lo, code);
+    EXPECT_EQ(o.ctx.gpr[a1].lo, k.code);
     EXPECT_EQ(o.cycles, k.cycles);
     EXPECT_TRUE(harness::registers_kept(o.ctx, {gp, sp, ra, v0, v1, a0, a1}));
     if (!inside)
-      for (u32 j = 0; j < 227; ++j) wr32(kRemapTable + 4 * j, remap_target(j));
+      place_remap_table();
+  }
+}
+
+// The fixture's table repeats every 17 words, which hides an index off by
+// 17: here one word at a time differs from all the others.
+TEST_F(Resolve, EachRemapCodeReadsItsOwnWord) {
+  const u32 changed = remap_target(0), unchanged = remap_target(16);
+  for (u32 k = 0; k < kRemapCodes; ++k) wr32(kRemapTable + 4 * k, unchanged);
+  for (u32 k = 0; k < kRemapCodes; ++k) {
+    const u32 code = kRemapFirst + k;
+    SCOPED_TRACE(testing::Message() << std::hex << code);
+    wr32(kRemapTable + 4 * k, changed);
+    harness::Outcome o = remap(code);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, 0xC2u);
+    EXPECT_EQ(o.cycles, 12u);
+    wr32(kRemapTable + 4 * k, unchanged);
+    o = remap(code);
+    EXPECT_EQ(o.ctx.gpr[v0].lo, code);
+    EXPECT_EQ(o.cycles, 12u);
   }
 }
 
